When a traced function creates an object at a place where the map only has a candidate edge naming the class, the call is sorted as dynamic, although the map foresaw it. Only the initialiser's own label is compared with the candidate sites, while proven edges already accept the class. Such a call should count as collapsed. The comparison with the previous run should then report it under the class name, so that a different class being constructed there shows up as a change. Proven edges must still win, and initialisers that already match by their own label must stay collapsed.

Creating an object in Python shows up in the trace as a call of the class's `__init__`, while the map describes the source text, where the call is written with the class name. `sort_call` already bridges this difference for proven edges: when the callee ends with `kInit`, it cuts the ending off and looks up the caller together with the class id. The candidate test further down makes no such attempt. It takes the label of the callee itself and looks for a candidate site with that name, so a site that names the class cannot match unless the two labels happen to be equal.

Take the caller `m.py::main#Function`, the callee `a.py::Cart#Class.__init__#Method` with the label `__init__`, and a class `a.py::Cart#Class` with the label `Cart`. The map has the candidate site `main` with the name `Cart` and no proven edge. Today both edge lookups fail, the callee is known, and the candidate lookup asks for `main` with `__init__`. That is absent, so the result is `Bucket::Dynamic`. With the class label tried as well, the lookup for `main` with `Cart` succeeds and the result is `Bucket::Collapsed`.

The distinction matters because the two buckets say different things. Collapsed means that the run settled a choice the map had left open, while dynamic means that the map had no hint of the call. Ambiguous construction, for instance with two modules that each define a `Cart`, is exactly the case where a candidate edge is useful, and today its outcome lands in the wrong list.

I keep the order of the tests in `sort_call`. Both edge lookups come first, so a proven edge to the initialiser or to its class still gives `Bucket::Confirmed`. The check against `map.known` stays between the edges and the candidates, so an initialiser that the map does not know still gives `Bucket::None`, even if its class has a label. Only then are the candidate sites tried, first with the callee's own label and then with the class's label. Every call that matches by its own label today therefore matches in the same way afterwards.

Changing `sort_call` alone is not enough, because the collapsed list also feeds `changes`. There, `sites_of` names each site with `callee_name` of the callee, which for an initialiser is `__init__`. If `main` created both a `Cart` and a `Tax` through candidate sites, the two initialisers would fall into one site named `__init__`, and the line would say that `__init__()` now reached a mixture of both. The site has to carry the name under which the call was matched.

Using the class name for all initialisers would be simpler, but it is wrong for a site that really is named `__init__`, such as an explicit call of a parent's initialiser. Those calls are collapsed today under that name, and their lines should keep it. The choice therefore has to depend on which candidate site exists: the callee's own name is used if the map has that site, then the class name if the map has that one, and otherwise the own name as now.

This choice needs a set of candidate sites for the old run too. I could rebuild one from the candidate edges in the saved record, but that means parsing and type-checking another part of a file on disk. Applying the current map's `candidate_sites` to both runs is simpler and suits the purpose, since a line appears only for a site that both runs share. The labels still come from each run's own source: the old record's symbols for the old run and the current map for the new one.

With that rule, suppose the previous collapsed list has `a.py::Cart#Class.__init__#Method` under `main`, and the current one has `b.py::Cart#Class.__init__#Method`. The present naming puts both under `__init__`, so the line would begin with `in m.py::main#Function, __init__() now reached`. Under the new naming it begins with `in m.py::main#Function, Cart() now reached`, followed by the id from `b.py` and, as the last run, the id from `a.py`. The wording around the name stays the same.

The `symbols` object that `changes` builds for the current run holds labels only for the collapsed callees. For an initialiser it must also hold the label of its class, because otherwise `callee_name` would fall back to the last component of the class id. That fallback usually equals the label, but `sort_call` matches by the label, and the two places should agree. Without saved symbols in an old record the fallback still works: `a.py::Cart#Class` shrinks to `Cart`.

There is one effect at the transition. A record written before this behaviour exists has probably stored such a constructor call in its dynamic list, which `changes` does not read. The first comparison against that record therefore finds no earlier site and gives no line for the constructor. Comparisons against later records then work as intended. The layout of the record does not change, since the same rows merely appear in another of its existing lists.

The rule covers the class whose `__init__` actually runs. If a subclass inherits its initialiser, the callee id belongs to the parent class, so it is the parent's label that is compared. This is the same limit as in the existing edge lookup, and going beyond it would need inheritance information, which `MapView` does not carry. The description of `sort_call` in its header mentions only the callee's own label at candidate edges, so it deserves a matching sentence at some point, although no signature there is affected.

A test should pin down the `Cart` example in `sort_call`, and the same call with a proven edge to the class, which must stay confirmed. An unknown initialiser should still give none, and a site named `__init__` should still collapse. For `changes`, I would check the line for the two `Cart` classes, and that creating a `Cart` and a `Tax` from one caller gives two separate sites. The existing expectations about ordinary methods such as `step` should hold unchanged, because a callee without the `kInit` ending never reaches the class lookup.

@@ -23,6 +23,19 @@
 // The ending qual_form gives an initialiser: "A.__init__" becomes "A#Class.__init__#Method", and
 // cutting this off leaves the class id "A#Class".
 constexpr std::string_view kInit = ".__init__#Method";
+
+// The id of the class whose initialiser `callee` is; nullopt for any other callee.
+std::optional<std::string> class_of_init(const std::string& callee) {
+  if (!core::text::ends_with(callee, kInit)) return std::nullopt;
+  return callee.substr(0, callee.size() - kInit.size());
+}
+
+// Whether the caller has a candidate site named by the label of `id`. An id without a label
+// matches no site.
+bool at_candidate_site(const MapView& map, const std::string& caller, const std::string& id) {
+  const auto label = map.labels.find(id);
+  return label != map.labels.end() && map.candidate_sites.count(MapView::pair_key(caller, label->second)) > 0;
+}
 
 // Observed calls folded by key, in first-seen order.
 class Folder {
@@ -98,10 +111,25 @@
 // Collapsed site -> the callees reached there, in site order.
 using Sites = std::vector<std::pair<std::string, std::set<std::string>>>;
 
+// The site at which the caller reached the callee, named as sort_call matched it: by the callee's
+// own name, else, for an initialiser, by the name of its class. "A#Class.__init__#Method" called
+// from c thus belongs to "c\nA" when the map has that candidate site and no "c\n__init__". The
+// map decides this for the sites of an older record too, so both runs are named by one rule.
+std::string site_key(const MapView& map, const std::string& caller, const std::string& callee,
+                     const core::Json& symbols) {
+  const std::string own = MapView::pair_key(caller, callee_name(callee, symbols));
+  if (map.candidate_sites.count(own)) return own;
+  if (const auto cls = class_of_init(callee)) {
+    const std::string created = MapView::pair_key(caller, callee_name(*cls, symbols));
+    if (map.candidate_sites.count(created)) return created;
+  }
+  return own;
+}
+
 // Callees with the same name under one caller share a site: A.run and B.run, both labelled "run"
 // and called from c, give the site "c\nrun" with two ids. Entries are type-checked because the
 // list may come from a record on disk.
-Sites sites_of(const core::Json& collapsed, const core::Json& symbols) {
+Sites sites_of(const MapView& map, const core::Json& collapsed, const core::Json& symbols) {
   Sites out;
   std::unordered_map<std::string, std::size_t> index;
   if (!collapsed.is_array()) return out;
@@ -110,7 +138,7 @@
         !c["callee"].is_string())
       continue;
     const std::string callee = c["callee"].get<std::string>();
-    const std::string site = MapView::pair_key(c["caller"].get<std::string>(), callee_name(callee, symbols));
+    const std::string site = site_key(map, c["caller"].get<std::string>(), callee, symbols);
     auto [it, fresh] = index.try_emplace(site, out.size());
     if (fresh) out.emplace_back(site, std::set<std::string>{});
     out[it->second].second.insert(callee);
@@ -132,13 +160,13 @@
   if (map.edges.count(MapView::pair_key(caller, callee))) return Bucket::Confirmed;
   // Creating an object runs __init__, while the edge may point to the class, so the caller is
   // tried again with the class id.
-  if (core::text::ends_with(callee, kInit) &&
-      map.edges.count(MapView::pair_key(caller, callee.substr(0, callee.size() - kInit.size()))))
-    return Bucket::Confirmed;
+  const std::optional<std::string> cls = class_of_init(callee);
+  if (cls && map.edges.count(MapView::pair_key(caller, *cls))) return Bucket::Confirmed;
   if (!map.known.count(callee)) return Bucket::None;
-  // A known callee without a label cannot match a candidate site and falls through to dynamic.
-  const auto label = map.labels.find(callee);
-  if (label != map.labels.end() && map.candidate_sites.count(MapView::pair_key(caller, label->second)))
+  // A candidate site that creates an object likewise has the name of the class, so an initialiser
+  // is tried with the label of its class after its own. A known callee that matches by neither
+  // falls through to dynamic.
+  if (at_candidate_site(map, caller, callee) || (cls && at_candidate_site(map, caller, *cls)))
     return Bucket::Collapsed;
   return Bucket::Dynamic;
 }
@@ -199,19 +227,25 @@
   const core::Json& execution = previous->contains("execution") ? (*previous)["execution"] : none;
   const core::Json& enriched = previous->contains("enriched") ? (*previous)["enriched"] : none;
   const core::Json& old_symbols = enriched.is_object() && enriched.contains("symbols") ? enriched["symbols"] : none;
-  const Sites before =
-      sites_of(execution.is_object() && execution.contains("collapsed") ? execution["collapsed"] : none, old_symbols);
+  const core::Json& old_collapsed =
+      execution.is_object() && execution.contains("collapsed") ? execution["collapsed"] : none;
+  const Sites before = sites_of(map, old_collapsed, old_symbols);
   std::unordered_map<std::string, const std::set<std::string>*> was;
   // The pointers refer into `before`, which must stay unchanged for as long as `was` is used.
   for (const auto& [site, ids] : before) was.emplace(site, &ids);
 
   core::Json symbols = core::Json::object();
+  const auto add_label = [&](const std::string& id) {
+    if (auto it = map.labels.find(id); it != map.labels.end()) symbols[id] = {{"label", it->second}};
+  };
   for (const core::Json& c : merged["collapsed"]) {
     const std::string callee = c["callee"].get<std::string>();
-    if (auto it = map.labels.find(callee); it != map.labels.end()) symbols[callee] = {{"label", it->second}};
+    add_label(callee);
+    // The site of an initialiser may have the name of its class.
+    if (const auto cls = class_of_init(callee)) add_label(*cls);
   }
   std::vector<std::string> lines;
-  for (const auto& [site, ids] : sites_of(merged["collapsed"], symbols)) {
+  for (const auto& [site, ids] : sites_of(map, merged["collapsed"], symbols)) {
     const auto it = was.find(site);
     if (it == was.end() || *it->second == ids) continue;
     // Undoes pair_key: "a.py::f#Function\nrun" is reported as "in a.py::f#Function, run() now
